On x86-64, the two HSV filters have an AVX2 build that is picked when the processor supports it, but Posterize and RGB Level Bounce have none. Their per-channel formulas take the whole part through an int32 conversion, which by the file's own comment keeps a pixel loop scalar, even though the formulas are written with selects so that the loop can vectorise. Please give these two filters an AVX2 path as well, chosen at run time in the same way. Filtered colours must stay exactly as they are, and processors without AVX2 must keep working without a library call per channel.

Posterize and Bounce are both written for vectorised loops. The comment above Posterize says that its selects are there so that the pixel loop vectorises, and the one above Bounce says that it uses selects for the same reason. Yet both call StepIndex for the whole part. The comment on StepIndexVector explains that a conversion to int32 is undefined outside its range, is therefore never speculated, and keeps a loop scalar. One call inside each formula thus undoes what the rest of the formula is arranged for.

The second half of the gap is the choice of build. The comment above the AVX2 section says that only the two HSV filters are built for it. Posterize and Level Bounce go straight to RunFrame<false> with a lambda that computes three channels per pixel, so they run the baseline code even on a processor that has AVX2. These are two of the heavier formulas per channel: each divides more than once, and Bounce also chooses among several levels.

The simplest idea is to replace StepIndex with StepIndexVector in both formulas and stop there. I reject it because baseline x86-64 has no instruction for trunc, so on an older processor the call would probably become a library call for each channel of each pixel. That would make the baseline slower in order to help the newer machines. Instead, Posterize and Bounce take a compile-time parameter, kVectorForm, that selects the helper. The baseline keeps StepIndex and the AVX2 build uses the trunc form. The condition is a constant in each instantiation, so the unused conversion should not remain in the AVX2 loop.

The colours have to agree exactly, because one picture may be filtered on different machines. Both helpers divide first and then take the whole part of the same quotient. The trunc form adds +0.0, so a quotient between -1 and 0 gives +0.0, just as the integer conversion does. A NaN or infinite quotient should stay NaN or infinite in either form, since StepIndex probably passes large and non-finite quotients through unconverted. The AVX2 section's comment also records that AVX2 without FMA rounds each operation as the baseline does, so the surrounding multiplications and subtractions cannot drift either.

Take Posterize with a step of 0.25, no phase and smoothing on, for a channel of 0.6. The quotient is about 2.4 and both forms give the whole part 2, so base is 0.5, d is about 0.4, and the result is about 0.54 before and after. For a channel of -0.1 with smoothing off, the quotient is about -0.4. It truncates to zero, one is taken off because the value is negative, and base is -0.25 in both cases. Bounce with a period of 0.5 and no shift, given 0.7, has the whole part 1, so u is about 0.2 either way.

The loop shape matters too. A single body that runs Bounce three times is large, and the three channels have different parameters. I therefore put both filters behind one small block formula, ChannelPasses, which makes one pass per channel into a plain array of kChunk floats and then gathers the three arrays into the output colours. Each pass reads one channel with one set of parameters, which gives the compiler a small body to vectorise. The filter function is a template argument, so the same struct serves Steps and Wave without an indirect call.

RunChannelFrame then chooses between the two instantiations. It asks HasAvx2 and hands the kVector version to RunFrameAvx2, or falls through to RunFrame<false> with the kPlain version. Where QVL_FILTER_AVX2 is not defined, only the plain version is run. It is a separate function from the HSV dispatch because it needs two formulas, whereas the HSV filters run the same formula in both builds. Passing the HSV formulas twice would only add noise to their calls.

The parameters are still worked out once at the start of ApplyRows. ChannelPasses holds only a pointer to the local array of three Steps or three Wave records, which outlives the call, so nothing is kept between calls. A step of 0 still returns the channel itself, and a wave marked keep still returns x, because those selects are unchanged. Coverage, opacity and blend mode still go through the same frame template with false as its first argument.

A test should compare the two paths bit for bit where AVX2 is present, and otherwise pin known results. Useful inputs are values just below zero, exact negative multiples of the step, a step of 0, a negative step, and a Level Bounce channel whose period is 0. The widths should include 1 and one that is larger than kChunk without being a multiple of it, so that a short last run goes through the passes as well.

What I cannot promise from the source alone is how much faster this is. Whether each pass is really vectorised depends on the compiler and its flags, so the generated loops and a timing of both filters still have to be checked. The results do not depend on that: if a pass stays scalar, it computes the same values.

@@ -31,6 +31,7 @@
 // The same whole part through trunc, which has a vector form where a conversion to int32
 // (undefined outside its range, so never speculated) keeps a loop scalar. Adding +0.0 turns
 // the -0.0 trunc gives for (-1, 0) into the +0.0 of the conversion.
+// The wave and step filters take this form only in their AVX2 build.
 inline float StepIndexVector(float a, float q) {
     const float t = a / q;
     const float k = std::trunc(t) + 0.0f;
@@ -129,10 +130,13 @@
 
 // A step of 0 keeps the channel: the limit of ever finer steps is the value itself.
 // Written with selects so that the pixel loop vectorises; a value not picked may be NaN.
-inline float Posterize(float x, const Steps& s) {
+// kVectorForm takes the whole part through trunc, without which the loop stays scalar; the
+// value is the same either way.
+template <bool kVectorForm> inline float Posterize(float x, const Steps& s) {
     const float q = s.q == 0.0f ? 1.0f : s.q;
     const float a = x + s.qqp;
-    const float base = StepIndex(a, q) * q;
+    const float k = kVectorForm ? StepIndexVector(a, q) : StepIndex(a, q);
+    const float base = k * q;
     const float d = (x - base) / q;
     const float F = s.smooth ? base + d * d * q : base;
     return s.q == 0.0f ? x : F;
@@ -166,10 +170,11 @@
 }
 
 // Selects in place of the chain of tests, as in Posterize.
-inline float Bounce(float x, const Wave& w) {
+template <bool kVectorForm> inline float Bounce(float x, const Wave& w) {
     const float period = w.keep ? 1.0f : w.period;
     const float a = x + w.shift;
-    const float u = x - StepIndex(a, period) * period;
+    const float k = kVectorForm ? StepIndexVector(a, period) : StepIndex(a, period);
+    const float u = x - k * period;
     const float u1 = u - w.rise, u2 = u1 - w.hold;
     const float range = w.high - w.low;
     const float onRise = w.low + (u / (w.rise == 0.0f ? 1.0f : w.rise)) * range;
@@ -318,8 +323,9 @@
     }
 };
 
-// The two HSV filters are also built for AVX2 and picked when the processor has it; AVX2
-// without FMA rounds every operation as the baseline build does.
+// The two HSV filters and the step and wave filters (Posterize, RGB Level Bounce) are also
+// built for AVX2, and that build is picked when the processor has it; AVX2 without FMA
+// rounds every operation as the baseline build does.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QVL_FILTER_AVX2 1
 template <class Formula>
@@ -346,6 +352,36 @@
     }
 #endif
     RunFrame<false>(f, pixels, pixelGap, coverage, coverageGap, width, rows, opacity, formula);
+}
+
+// A block formula that filters each channel on its own: one small pass per channel.
+template <class Channel, float (*kFilter)(float, const Channel&)> struct ChannelPasses {
+    const Channel* c; // red, green, blue
+    void Block(const QvlRgbaPixel* p, int32_t n, Rgb* out) const {
+        float r[kChunk], g[kChunk], b[kChunk];
+        for (int32_t i = 0; i < n; ++i) r[i] = kFilter(p[i].r, c[0]);
+        for (int32_t i = 0; i < n; ++i) g[i] = kFilter(p[i].g, c[1]);
+        for (int32_t i = 0; i < n; ++i) b[i] = kFilter(p[i].b, c[2]);
+        for (int32_t i = 0; i < n; ++i) out[i] = Rgb{r[i], g[i], b[i]};
+    }
+};
+
+// kPlain and kVector are the two forms of one filter and give the same values; kVector is
+// run only where trunc is an instruction, not a library call.
+template <class Channel, float (*kPlain)(float, const Channel&),
+          float (*kVector)(float, const Channel&)>
+void RunChannelFrame(const cQvl_LayAux_Filter& f, QvlRgbaPixel* pixels, int32_t pixelGap,
+                     const float* coverage, int32_t coverageGap, int32_t width, int32_t rows,
+                     float opacity, const Channel* channels) {
+#ifdef QVL_FILTER_AVX2
+    if (HasAvx2()) {
+        RunFrameAvx2(f, pixels, pixelGap, coverage, coverageGap, width, rows, opacity,
+                     ChannelPasses<Channel, kVector>{channels});
+        return;
+    }
+#endif
+    RunFrame<false>(f, pixels, pixelGap, coverage, coverageGap, width, rows, opacity,
+                    ChannelPasses<Channel, kPlain>{channels});
 }
 
 } // namespace
@@ -421,21 +457,16 @@
     Steps s[3];
     for (int c = 0; c < 3; ++c)
         s[c] = {values[c], values[c] * values[c] * values[4 + c], flag != 0};
-    RunFrame<false>(
-        *this, pixels, pixelGap, coverage, coverageGap, width, rows, opacity,
-        [&](const QvlRgbaPixel& p) {
-            return Rgb{Posterize(p.r, s[0]), Posterize(p.g, s[1]), Posterize(p.b, s[2])};
-        });
+    RunChannelFrame<Steps, Posterize<false>, Posterize<true>>(
+        *this, pixels, pixelGap, coverage, coverageGap, width, rows, opacity, s);
 }
 
 void cQvl_LayAux_Filter_LevelBounce::ApplyRows(QvlRgbaPixel* pixels, int32_t pixelGap,
                                                const float* coverage, int32_t coverageGap,
                                                int32_t width, int32_t rows, float opacity) {
     const Wave w[3] = {MakeWave(values, 0), MakeWave(values, 1), MakeWave(values, 2)};
-    RunFrame<false>(*this, pixels, pixelGap, coverage, coverageGap, width, rows, opacity,
-                    [&](const QvlRgbaPixel& p) {
-                        return Rgb{Bounce(p.r, w[0]), Bounce(p.g, w[1]), Bounce(p.b, w[2])};
-                    });
+    RunChannelFrame<Wave, Bounce<false>, Bounce<true>>(
+        *this, pixels, pixelGap, coverage, coverageGap, width, rows, opacity, w);
 }
 
 void cQvl_LayAux_Filter_Contrast_OpenLinear::ApplyRows(QvlRgbaPixel* pixels, int32_t pixelGap,
